In RunAllWritesEveryFileInOrder, the expected console output and the expected "error.txt" text are built separately for the same replications. Instance 12 also has its own copy of the console expectation, apart from instances 0 and 1. A change to the scripted values has to be repeated in several places. The two expectations should be stated together once per instance, with the test still checking the same text.

The test derives two expected texts from one set of facts: in each selected instance, replications 0 and 1 report the identity's flowtime and replication 2 reports that value plus one. At present the console text comes from a loop over instances 0 and 1 with the machine count 5 written in. A separate statement then repeats the three console_line calls for instance 12 with 10 machines and medium. The error text comes from another loop over 0, 1 and 12, which calls load_instance and identity_value(20) again and formats both failing replications in one snprintf call. If the script gains a replication or changes a value, all three places have to be corrected consistently.

Besides its id, flowtime and deviation, the only thing that separates instance 12 from the other two in the console text is its machine count. I therefore pair each id with its machine count in a small local struct and let one loop build both texts. A helper next to console_line, error_record, formats a single failed replication, so the loop names the two failing values, v and v + 1, right below the three console lines they belong to. I could read machine_count inside the loop and avoid the struct, but then the console expectation would follow whatever load_instance sets. Today it states 5 and 10 independently, and I want to keep that.

The error expectation does change its source slightly: it uses machine_count now and will use the written-in 5 or 10. That makes it a little stricter, and the resulting text is the same as long as instances 0 and 1 have 5 machines, which the console expectation already relies on. For instance 12, the existing ASSERT_EQ confirms 10 machines. The helper formats the job count with %4d, which turns 20 into the same two spaces and two digits that the present format string spells out. This also matches the record format that result_files.hpp documents for append_error_record.

Suppose the identity's flowtime in instance 0 were 20000. The present error loop gives "\n  20,   5,   20000\n  20,   5,   20001", and the two error_record calls joined together give exactly that string. For instance 12, the present code passes medium, medium and medium + 1 to console_line with 10 machines. The new loop passes v, v and v + 1 with 10 machines, where v is identity_value(20) after load_instance(12), the same computation that yields medium.

The order of the ids has to stay 0, 1, 12, because both comparisons cover the whole text. I leave medium and its assertion in place, since medium is probably still needed further down in the test. No new case is needed: the existing EXPECT_EQ on the console and the one on "error.txt" pin down the result, and both stay exact string comparisons.

@@ -55,6 +55,13 @@
     char text[128];
     std::snprintf(text, sizeof text, "\n%3d,%2d,%8d,%8d,%8d,%8.3f", n, m, r, id, value,
                   static_cast<double>(value - REFERENCE_FLOWTIMES[id]) * 100.0 / REFERENCE_FLOWTIMES[id]);
+    return text;
+}
+
+// The "error.txt" record of one replication that failed its check.
+std::string error_record(int n, int m, flowtime_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n%4d,%4d,%8d", n, m, value);
     return text;
 }
 
@@ -118,14 +125,18 @@
     const flowtime_t medium = identity_value(20);  // group 1 is 20 x 10
     ASSERT_EQ(machine_count, 10);
     std::string expected_console;
-    for (int id : {0, 1}) {
+    std::string errors;
+    struct expected_instance {
+        int id;
+        int machines;
+    };
+    for (const auto& [id, m] : {expected_instance{0, 5}, expected_instance{1, 5}, expected_instance{12, 10}}) {
         load_instance(id);
         const flowtime_t v = identity_value(20);
-        expected_console += console_line(20, 5, 0, id, v) + console_line(20, 5, 1, id, v) +
-                            console_line(20, 5, 2, id, v + 1);
+        expected_console += console_line(20, m, 0, id, v) + console_line(20, m, 1, id, v) +
+                            console_line(20, m, 2, id, v + 1);
+        errors += error_record(20, m, v) + error_record(20, m, v + 1);
     }
-    expected_console +=
-        console_line(20, 10, 0, 12, medium) + console_line(20, 10, 1, 12, medium) + console_line(20, 10, 2, 12, medium + 1);
     EXPECT_EQ(console, expected_console);
 
     // The tie keeps replication 0's identity, not the reversed sequence.
@@ -143,14 +154,6 @@
     EXPECT_EQ(scratch.read("Permutation.txt"), permutation);
 
     // Replications 1 and 2 of every instance fail their check.
-    std::string errors;
-    for (int id : {0, 1, 12}) {
-        load_instance(id);
-        const flowtime_t v = identity_value(20);
-        char record[64];
-        std::snprintf(record, sizeof record, "\n  20,%4d,%8d\n  20,%4d,%8d", machine_count, v, machine_count, v + 1);
-        errors += record;
-    }
     EXPECT_EQ(scratch.read("error.txt"), errors);
 
     // Times: replication r has time to best r + 1 s and total time r + 2 s.
